BM_OverlapPointAll reports a time but not how many colliders its queries find, and the contacts figure of BM_PhysicsStep covers the final step alone, so it shifts with the iteration count. Both benchmarks should report per-iteration averages, so that timings can be read against the work done.

BM_OverlapPointAll moves its point by 0.37 per iteration so that the cost is averaged over many places, but it hands each result straight to DoNotOptimize and drops it. The output is then a bare time. If a query change made the points miss everything, the benchmark would only look faster. BM_PhysicsStep does report contacts, but it reads contactCount() once after the loop, while the probe is dragged along x from -6 in steps of 0.05. The figure therefore describes wherever the probe stopped, and the library chooses the iteration count from the measured speed, so that place can differ between runs.

The measured time is already a mean over the iterations, so the figure beside it should be one too. I sum inside each loop and pass the total to benchmark::Counter with kAvgIterations, which divides by the iteration count when the results are reported. Stopping the probe at a fixed position would also steady the contacts figure, but it would throw away the sweep that the benchmark is meant to measure. Pausing the timer around the sum is not worth it either, because the pause costs far more than reading a size and adding it.

With 100 iterations, the last step has the probe at about x = -1.05, and with 121 it is at about 0. Today contacts describes just that one position. After the change it is the mean over the 100 or 121 positions visited. For point queries, three iterations that find 2, 0 and 1 colliders print no count now, and will print found as 1.

The name contacts stays but its meaning changes: it can now be fractional, and it should not be compared with figures recorded earlier. The comment that calls it a last-iteration count has to change too. A very short run still covers only part of the sweep, so its average leans towards the starting side. The query result still has to go through DoNotOptimize, and it is still destroyed within the iteration, so the timed work stays the same apart from the addition. A check should confirm that found is above zero and that contacts settles once a run covers several sweeps.

@@ -66,12 +66,18 @@
 void BM_OverlapPointAll(benchmark::State& state) {
   Scene scene;
   float x = 0;
+  size_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Physics2D::OverlapPointAll({x, 0.1f}));
+    std::vector<Ref<Collider2D>> hits = Physics2D::OverlapPointAll({x, 0.1f});
+    benchmark::DoNotOptimize(hits);
+    found += hits.size();
     // The point moves on by 0.37 each time, so the cost is averaged over many places. From 0 it
     // reaches about 5.18 after 14 steps and then starts again at -5.
     x = x > 5 ? -5 : x + 0.37f;
   }
+  // Colliders found per query, averaged over the same places as the time.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlapPointAll)->Unit(benchmark::kMicrosecond);
 
@@ -87,15 +93,19 @@
   Scene scene;
   PhysicsWorld2D& world = scene.engine.Get<PhysicsWorld2D>();
   float x = -6;
+  size_t contacts = 0;
   for (auto _ : state) {
     scene.probe->transform()->SetPosition({x, 0, 0});  // dragged across the field
     x = x > 6 ? -6 : x + 0.05f;
     // Step is called directly, so no other frame phase is measured. The scene has no rigid bodies,
     // so nothing is pushed apart and only pairs with a trigger count as contacts.
     world.Step(1.0f / 60.0f);
+    contacts += world.contactCount();
   }
-  // This is the count after the last iteration, not an average.
-  state.counters["contacts"] = static_cast<double>(world.contactCount());
+  // Touching pairs per step, averaged over the probe's positions. The count after the last step
+  // alone would depend on where the probe stopped, and so on the number of iterations.
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
